The accessibility tests mostly read each control's interface once, soon after the control is set up. A screen reader keeps that interface while the user works, so stale answers could go unnoticed. Please extend the tests so that a held interface is checked after its control changes: a drop-down list's item, name, item count and open state, the ruler's width, the controls on a pane and its name, and a grid image's name. Also cover a list that has both its own name and a label. The existing checks must stay, and the program itself must not change.

The tests establish that each control gets the right role, and some of them the right name and value, but they say little about what happens afterwards. In the grid image test, for example, the name is set first, the interface is fetched next, and the name is read once. An interface that copied the name in its constructor would pass that just as well as one that asks the widget each time.

The difference matters because an assistive program does not fetch a new interface for every question. It holds the one it was given while the user picks items, drags the ruler's divider and moves between panes. A copied answer is therefore wrong from the first change onwards, and wrong in a way that only a person using a screen reader would hear.

The ruler shows the gap most clearly. After `value->setCurrentValue(48)` the present lines check that `ruler->gridSection()` is 48 and that the text of `Label2` has changed. They do not ask the slider what it now reports. Suppose the value interface had stored a width of 32 when it was made: the ruler would be at 48, the slider would still say 32, and these lines would pass. With `value->currentValue()` compared to 48 as well, that fault fails at once.

The same applies to the upper bound. Setting 1000 leaves the ruler at `GridRuler::kMaxGridSection`, which the header defines as 129. A slider that remembered the requested number would report 1000 while the ruler stands at 129, and the present lines would not notice. I want the reported value compared with the maximum there too.

Both of those changes start from the bus. The other direction is the one a mouse user causes, so it deserves its own case: `setGridSection` is called on the ruler and the value interface, fetched once beforehand, is read after each call. I use 64, then 129, then 48, so that the width goes up as well as down. `setGridSection` only calls `resizeSection` on the first section, so I take it as a fair substitute for dragging without simulating mouse events on the header.

That case can also settle whether the two routes lead to the same result in the dialog. I keep the caption shown at width 48, move the ruler to 64, and check that the caption differs, because otherwise the final comparison would prove nothing. Then I set 48 through the value interface and expect the first caption back. I compare the captions with each other and do not spell out their text, since the wording belongs to the dialog and not to this test.

For drop-down lists the data rows cover a list with its own name and no label, a list with a label and no name, and one with neither. A list with both is missing, although that is where two sources of a name compete. The header of `InstallAccessibleControls` says that a list with an accessible name of its own is announced by it, so the expected announcement is "条件1 比較" even when the label says "速さ". The test body handles any combination of the columns, so one more row is enough.

The open state has a similar hole. The present lines press the list, wait for its view to become visible and verify `expanded`; then they press again and wait for the view to disappear. An interface that always reported `expanded` as true would pass. Checking that it is false once the form is shown, and false again after the second press, turns one reading into a closed, open, closed sequence. The second check follows the wait for the hidden view, so it introduces no new timing assumption.

The changes of item and name go into a separate test, because they form a sequence and do not suit a data table with one expected name per row. The list starts at "以上", so both name and value are "以上"; choosing index 1 must make both "以下". Once the list has its own name, choosing index 0 must leave the name at "条件1 比較" and move the value back to "以上". An implementation that mixed up the two texts, or fixed either of them when it was created, fails at one of these steps.

Removing the name again is the edge case I care about most in that sequence. With an empty accessible name the list should be announced by its item once more, so the expected name is "以上". I give the list a parent form, because Qt may name a top-level widget by its window title, and that fallback would only blur what is being tested.

The list's single child stands for its items, so I also check that the number of items under it matches `list->count()` before and after one is added. Comparing with the count keeps the expectation tied to the list itself. I leave out the roles and texts of the individual items, since Qt's own item view supplies those and this file is concerned with the program's controls.

Frames are tested for role only, yet a pane is useful to a screen reader because it leads to the controls on it. I fetch the interface while the frame is empty, then put a label and a drop-down list on it, and expect two children, with the label at index 0 and the second child a combo box whose parent is a pane. Deleting the list must bring the count back to one. The frame interface is probably a thin layer over Qt's widget interface, so this should hold already, but a later rewrite of it could easily lose the children. I do not change the frame's shape on a held interface, because nothing I know of the program promises that the role follows it.

I considered checking the notifications that the controls send when they change, since those tell a reader to ask again. The headers make no promise about them, though, and a test would be fixing behaviour that nobody has specified. Reading the held interface after a change pins down the part that is promised. I also considered adding a shared helper to compare name and value, but its failures would be reported at the helper's line, and the plain `QCOMPARE` lines point straight at the step that broke.

Nothing else has to change: the new cases use classes whose headers are included already, and the current checks stay as they are. The comment at the top of the file should say that an interface has to answer for its control as it is now, because that explains why several tests hold one across changes. For the grid image, one rename and a second reading of the name are enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the accessibility bus is told about the controls whose Qt defaults say too little:
-// named drop-down lists, the grid-width ruler, the grid images and plain frames.
+// named drop-down lists, the grid-width ruler, the grid images and plain frames. A screen
+// reader holds on to the interface it was given, so that interface has to answer for the
+// control as it is now, not as it was when the interface was made.
 #include "dialogs/accessible_controls.h"
 #include "dialogs/grid_image.h"
 #include "dialogs/grid_ruler.h"
@@ -32,6 +34,9 @@
         QTest::newRow("own name") << "条件1 比較"
                                   << ""
                                   << "条件1 比較";
+        QTest::newRow("own name beside a label") << "条件1 比較"
+                                                 << "速さ"
+                                                 << "条件1 比較";
         QTest::newRow("beside a label") << ""
                                         << "速さ"
                                         << "以下";
@@ -69,11 +74,45 @@
         QCOMPARE(iface->child(0)->object(), list->view());
         QCOMPARE(iface->indexOfChild(iface->child(0)), 0);
         form.show();
+        QVERIFY(!iface->state().expanded);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(list->view()->isVisible());
         QVERIFY(iface->state().expanded);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!list->view()->isVisible());
+        QVERIFY(!iface->state().expanded);
+    }
+
+    // Choosing another item changes the name and the value of a held interface, until the
+    // list gets a name of its own; from then on only the value changes.
+    void heldDropDownListFollowsItsItemAndName() {
+        const QString atLeast = QStringLiteral("以上");
+        const QString atMost = QStringLiteral("以下");
+        const QString ownName = QStringLiteral("条件1 比較");
+        QWidget form;
+        auto* list = new QComboBox(&form);
+        list->addItems({atLeast, atMost});
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QCOMPARE(iface->text(QAccessible::Name), atLeast);
+        QCOMPARE(iface->text(QAccessible::Value), atLeast);
+        list->setCurrentIndex(1);
+        QCOMPARE(iface->text(QAccessible::Name), atMost);
+        QCOMPARE(iface->text(QAccessible::Value), atMost);
+
+        list->setAccessibleName(ownName);
+        QCOMPARE(iface->text(QAccessible::Name), ownName);
+        list->setCurrentIndex(0);
+        QCOMPARE(iface->text(QAccessible::Name), ownName);
+        QCOMPARE(iface->text(QAccessible::Value), atLeast);
+
+        // Once its own name is taken away, its item announces it again.
+        list->setAccessibleName(QString());
+        QCOMPARE(iface->text(QAccessible::Name), atLeast);
+
+        // An item added later is found under its child too.
+        QCOMPARE(iface->child(0)->childCount(), list->count());
+        list->addItem(QStringLiteral("等しい"));
+        QCOMPARE(iface->child(0)->childCount(), list->count());
     }
 
     // The ruler is a slider: its value is the grid spacing, and setting it redraws the
@@ -93,10 +132,34 @@
         const QString before = dialog.findChild<QLabel*>("Label2")->text();
         value->setCurrentValue(48);
         QCOMPARE(ruler->gridSection(), 48);
+        QCOMPARE(value->currentValue().toInt(), 48);
         QVERIFY(dialog.findChild<QLabel*>("Label2")->text() != before);
         value->setCurrentValue(1000);
         QCOMPARE(ruler->gridSection(), GridRuler::kMaxGridSection);
+        QCOMPARE(value->currentValue().toInt(), GridRuler::kMaxGridSection);
         QCOMPARE(iface->childCount(), 0);
+    }
+
+    // The divider moves the slider too, and a width set over the bus gives the dialog the
+    // same caption as that width set on the ruler.
+    void heldSliderFollowsTheRuler() {
+        FakePlatform fake;
+        Txyspeeddialog dialog;
+        auto* ruler = dialog.findChild<GridRuler*>("Header1");
+        auto* caption = dialog.findChild<QLabel*>("Label2");
+        QAccessibleValueInterface* value =
+            QAccessible::queryAccessibleInterface(ruler)->valueInterface();
+        QVERIFY(value);
+        for (const int width : {64, GridRuler::kMaxGridSection, 48}) {
+            ruler->setGridSection(width);
+            QCOMPARE(value->currentValue().toInt(), width);
+        }
+
+        const QString captionAt48 = caption->text();
+        ruler->setGridSection(64);
+        QVERIFY(caption->text() != captionAt48);
+        value->setCurrentValue(48);
+        QCOMPARE(caption->text(), captionAt48);
     }
 
     // Qt calls a plain frame a border, which the bus shows as a window frame.
@@ -119,12 +182,32 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::StaticText);
     }
 
+    // A pane leads to the controls on it as they come and go.
+    void heldPaneFollowsTheControlsOnIt() {
+        QFrame frame;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&frame);
+        QCOMPARE(iface->childCount(), 0);
+        auto* label = new QLabel(QStringLiteral("速さ"), &frame);
+        auto* list = new QComboBox(&frame);
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(label)), 0);
+        QCOMPARE(iface->child(1)->role(), QAccessible::ComboBox);
+        QCOMPARE(iface->child(1)->parent()->role(), QAccessible::Pane);
+        delete list;
+        QCOMPARE(iface->childCount(), 1);
+        frame.setAccessibleName(QStringLiteral("初期設定"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("初期設定"));
+    }
+
     void gridImageIsAPicture() {
         GridImage image;
         image.setAccessibleName(QStringLiteral("速度グリッド"));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&image);
         QCOMPARE(iface->role(), QAccessible::Graphic);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("速度グリッド"));
+        // Renamed while the interface is held, it is announced by the new name.
+        image.setAccessibleName(QStringLiteral("加速度グリッド"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("加速度グリッド"));
     }
 };
 
